The rule for which ones-digit pairs pass the carry test and fall in the answer band is written out twice in the problem space: once for counting and listing, once for building `AdmissibleIndex`. The two copies can drift apart, and a count that disagrees with the index would make draws wrong. The first copy also counts or lists depending on a flag, while its comment promises both. Have the count, the list and the index all take their pairs from one walk. Counts, listed problems and the index order must stay exactly as they are.

`PairsPassing` and `Pieces::Add` do the same job. Both split the two progressions by ones digit, ask `PassesCarryMode` about each pair of digits, negate the second progression for a difference, and form a `SumBand` from the result. `Pieces::Add` even describes itself as giving the bands of `PairsPassing`, but it does not call it. A change to how the carry rule or the answer band is applied to the pieces therefore has to be made twice, and nothing in the code makes the two copies agree.

`PairsPassing` has a second weakness. Its comment says that `visit(x, y)` gets each pair and that the count is returned. In fact the `list` flag selects one of the two: with `list` false the visitor is never called, and with `list` true each inner call returns 0, so the total is 0 as well. `CountTwo` has to pass a do-nothing lambda called `none` to satisfy the signature, which shows that two functions have been folded into one.

What all three users need is the set of bands. The count adds up their sizes, the list walks their pairs, and the index stores them with running end positions. So I want one template, `EachBand`, that hands each passing band to a visitor. Each consumer then decides what to do with it, and no flag is needed for that.

For a visitor to keep a band, the band must own its data. Today `SumBand` holds two `const Progression&` members, which is why the index copies the fields into its own struct and rebuilds a `SumBand` in `At`. I make `p` and `q` values. A `Progression` is three `int64_t`, so copying one is cheap next to the arithmetic done on it, and a band stored in the vector can never refer to a dead local.

The band also has to know whether its second progression was negated. At present the listing lambda and `AdmissibleIndex::At` each undo the negation with their own conditional expression. I put a `difference` field in `SumBand`, together with a small `Second(j)` accessor, so the sign is undone in one place. `Pieces::Band` then shrinks to a `SumBand`, the `secondOrder` mark and `end`.

The awkward part is the complement in the count. When more pairs of digits pass than fail, the present code counts all pairs and subtracts the failing ones. Neither the list nor the index can use that, because they need the passing pairs themselves. Putting it in the shared walk would bring a flag back, or force a sign onto every band that two of the three consumers would ignore.

Instead, the count can express the same idea through the carry mode. The pairs that do not carry are all pairs less the pairs that do, and `kMixedCarry` minus `kAllCarry` is exactly that. So `CountPassing` answers `kNoCarry` with those two counts and answers any other mode directly. The `passes` table and the tally of passing pairs are then no longer needed, and `EachBand` stays a plain loop.

This choice is fixed per mode, whereas the present one adapts to the digits that occur. With digits 0 to 9 on both sides of an addition, 45 of the 100 pairs carry and 55 do not. Without carry, both versions then make one whole count and 45 counts of the digit pairs that carry. For narrow ranges the number of bands counted can differ, but the arrays limit each side to 19 pieces, so the walk never exceeds 361 pairs of digits. I accept that for the simpler code, since the result is the same either way.

Take an addition with both ranges 1 to 9, no carry, and an answer range of 0 to 100. There are 81 pairs, and 45 of them have digits that add to more than 9. Today 36 pairs of digits pass and 45 fail, so the complement is not used, and 36 bands of one pair each add up to 36. In the new form the `kMixedCarry` count is one band of 81, the `kAllCarry` count is 45, and the difference is again 36. The list and the index receive the 36 passing bands, as they do now.

The modes that test nothing need no branch of their own. `SplitsByDigit` is false for them, and `SplitByDigit` should then give a single piece per progression that holds everything. `PassesCarryMode` returns true for any mode other than the two that test, whatever digit that piece carries. One band over `xs` and `ys` comes out, which is what the early returns in both copies produce today. If a progression is empty, as `both` can probably be when the ranges do not meet, there should be no pieces, and the count is 0 as before.

Order matters for the index, because the problem found at an index, and therefore the draw from a given random source, depends on it. `EachBand` keeps the outer loop over the first number's pieces and the inner loop over the second's, and it does not filter empty bands. `Pieces::Add` goes on skipping those itself, so the stored bands and their `end` values stay the same. When `Band` reports an empty answer range, the walk visits nothing, which matches the present early returns in both places.

A subtraction still goes through the walk once for each order. With both ranges 3 to 5, answers 0 to 10 and mixed carry, each order holds 6 pairs with the larger or equal number first, and the shared values give another 6. `CountTwo` returns 6 + 6 - 6 = 6, while the index has 12 positions, of which the 6 from the second order are refused in `At`. None of that changes, because the three combinations and the `Holds` checks stay as they are.

In `ListTwo` a local lambda turns band indices into numbers, so the two simple calls and the filtered one keep their shape. I considered listing through the index's `At` instead. That would repeat the search inside `Nth` for every problem, while `Each` walks the rows directly, and the header promises a cost in proportion to the problems listed.

Tests should pin the agreement between the three results: for each carry mode and both operations, the count equals the number of listed problems and the number of index positions that `At` accepts. Ranges such as 1 to 9, where more pairs of digits carry than not, and ranges with negative numbers are worth including, because there the count takes a different route than today. The existing tests already walk the index over `Size()` and compare lists, so they should notice any drift in content.

@@ -116,9 +116,12 @@
 // The sums p + q, p from `p` and q from `q`, that fall in low .. high: as a count, or each
 // handed to visit(i, j) with p = p.At(i), q = q.At(j).
 struct SumBand {
-    const Progression& p;
-    const Progression& q;
+    Progression p, q;
     int64_t low, high;
+    bool difference;  // q holds the second numbers of a difference, negated
+
+    // The second number that q's value j stands for.
+    int64_t Second(int64_t j) const { return difference ? -q.At(j) : q.At(j); }
 
     // a*i + j within l .. h, with (i, j) in the order of the larger step first.
     bool Normalise(bool& swapped, int64_t& a, int64_t& l, int64_t& h, int64_t& ni,
@@ -211,47 +214,42 @@
 }
 
 // The pairs (x, y), x from `xs` and y from `ys`, that pass the answer and carry tests, x + y
-// or x - y tested (an ordered difference only where x >= y). visit(x, y) gets each; the count
-// returned.
+// or x - y tested (an ordered difference only where x >= y), as bands that share no pair: one
+// for each pair of digits that passes. visit(band) gets each, the empty ones too.
 template <class Visit>
-Wide PairsPassing(const CandidateRules& rules, Combine combine, const Progression& xs,
-                  const Progression& ys, bool list, Visit&& visit) {
+void EachBand(const CandidateRules& rules, Combine combine, const Progression& xs,
+              const Progression& ys, Visit&& visit) {
     Piece xp[19], yp[19];
     const bool split = SplitsByDigit(rules);
     const int nx = SplitByDigit(xs, split, xp);
     const int ny = SplitByDigit(ys, split, yp);
     int64_t low, high;
-    if (!Band(rules, combine, low, high)) return 0;
+    if (!Band(rules, combine, low, high)) return;
     const bool difference = combine != Combine::kSum;
-    auto pairs = [&](const Progression& p, const Progression& ys) -> Wide {
-        const Progression q = difference ? ys.Negated() : ys;
-        const SumBand band{p, q, low, high};
-        if (!list) return band.Count();
-        band.Each([&](int64_t i, int64_t j) { visit(p.At(i), difference ? -q.At(j) : q.At(j)); });
-        return 0;
-    };
-    if (!split) return pairs(xs, ys);
-    bool passes[19][19];
-    int passing = 0;
     for (int ix = 0; ix < nx; ++ix) {
         for (int iy = 0; iy < ny; ++iy) {
-            passes[ix][iy] = PassesCarryMode(rules.CarryMode,
-                                             Carries(rules.Operation, xp[ix].digit, yp[iy].digit));
-            passing += passes[ix][iy];
-        }
-    }
-    // A count needs fewer pieces the other way round when most pairs of digits pass: all
-    // pairs less those that fail.
-    const bool complement = !list && passing > nx * ny - passing;
-    Wide total = complement ? pairs(xs, ys) : 0;
-    for (int ix = 0; ix < nx; ++ix) {
-        for (int iy = 0; iy < ny; ++iy) {
-            if (passes[ix][iy] == complement) continue;
-            const Wide count = pairs(xp[ix].values, yp[iy].values);
-            total = complement ? total - count : total + count;
-        }
-    }
-    return total;
+            const bool carries = Carries(rules.Operation, xp[ix].digit, yp[iy].digit);
+            if (!PassesCarryMode(rules.CarryMode, carries)) continue;
+            const Progression& y = yp[iy].values;
+            visit(SumBand{xp[ix].values, difference ? y.Negated() : y, low, high, difference});
+        }
+    }
+}
+
+// The number of pairs in the bands of EachBand(rules, combine, xs, ys).
+Wide CountPassing(const CandidateRules& rules, Combine combine, const Progression& xs,
+                  const Progression& ys) {
+    auto count = [&](int32_t carryMode) {
+        CandidateRules counted = rules;
+        counted.CarryMode = carryMode;
+        Wide total = 0;
+        EachBand(counted, combine, xs, ys, [&](const SumBand& band) { total += band.Count(); });
+        return total;
+    };
+    // The pairs that do not carry are all pairs less those that do: fewer bands to count when
+    // every digit from 0 to 9 occurs.
+    if (rules.CarryMode == kNoCarry) return count(kMixedCarry) - count(kAllCarry);
+    return count(rules.CarryMode);
 }
 
 struct TwoNumberSpace {
@@ -271,21 +269,20 @@
 }
 
 Wide CountTwo(const TwoNumberSpace& s) {
-    auto none = [](int64_t, int64_t) {};
     if (s.threeTermsWithoutKind) return static_cast<Wide>(s.first.count) * s.second.count;
     if (s.rules.Operation == kAddition) {
-        return PairsPassing(s.rules, Combine::kSum, s.first, s.second, false, none);
+        return CountPassing(s.rules, Combine::kSum, s.first, s.second);
     }
     if (s.rules.Operation != kSubtraction) {  // a code that is no operation: not put in order
-        return PairsPassing(s.rules, Combine::kDifference, s.first, s.second, false, none);
+        return CountPassing(s.rules, Combine::kDifference, s.first, s.second);
     }
     // A subtraction puts the larger number first: (x, y) with x >= y comes from x in the
     // first range and y in the second or the other way round; pairs of shared values come
     // both ways and count once.
     const Combine ordered = Combine::kOrderedDifference;
-    return PairsPassing(s.rules, ordered, s.first, s.second, false, none) +
-           PairsPassing(s.rules, ordered, s.second, s.first, false, none) -
-           PairsPassing(s.rules, ordered, s.both, s.both, false, none);
+    return CountPassing(s.rules, ordered, s.first, s.second) +
+           CountPassing(s.rules, ordered, s.second, s.first) -
+           CountPassing(s.rules, ordered, s.both, s.both);
 }
 
 void ListTwo(const TwoNumberSpace& s, std::vector<TProblem>& out) {
@@ -306,14 +303,19 @@
         }
         return;
     }
+    auto list = [&](Combine how, const Progression& xs, const Progression& ys, auto visit) {
+        EachBand(s.rules, how, xs, ys, [&](const SumBand& band) {
+            band.Each([&](int64_t i, int64_t j) { visit(band.p.At(i), band.Second(j)); });
+        });
+    };
     if (s.rules.Operation != kSubtraction) {
         const Combine combine = addition ? Combine::kSum : Combine::kDifference;
-        PairsPassing(s.rules, combine, s.first, s.second, true, add);
+        list(combine, s.first, s.second, add);
         return;
     }
     const Combine ordered = Combine::kOrderedDifference;
-    PairsPassing(s.rules, ordered, s.first, s.second, true, add);
-    PairsPassing(s.rules, ordered, s.second, s.first, true, [&](int64_t x, int64_t y) {
+    list(ordered, s.first, s.second, add);
+    list(ordered, s.second, s.first, [&](int64_t x, int64_t y) {
         if (!(s.first.Holds(x) && s.second.Holds(y))) add(x, y);
     });
 }
@@ -374,12 +376,9 @@
 }
 
 struct AdmissibleIndex::Pieces {
-    // One lattice triangle of pairs: x from p and y from q (negated for a difference),
-    // x + y or x - y inside low .. high.
+    // One lattice triangle of pairs, as EachBand gives it, and its place in the index.
     struct Band {
-        Progression p, q;
-        int64_t low, high;
-        bool difference;
+        SumBand pairs;
         bool secondOrder;  // a subtraction's pairs with the larger number from the second range
         ProblemTally end;  // the indices of this band and those before it
     };
@@ -392,36 +391,16 @@
     std::vector<TProblem> list;
     ProblemTally size = 0;
 
-    // The bands of PairsPassing(rules, combine, xs, ys), each digit pair that passes the carry
-    // test on its own.
+    // Lays the bands of EachBand(rules, combine, xs, ys) after those already here, the empty
+    // ones left out.
     void Add(const CandidateRules& rules, Combine combine, const Progression& xs,
              const Progression& ys, bool secondOrder) {
-        int64_t low, high;
-        if (!hakorune::Band(rules, combine, low, high)) return;
-        const bool difference = combine != Combine::kSum;
-        auto add = [&](const Progression& x, const Progression& y) {
-            Band band{x, difference ? y.Negated() : y, low, high, difference, secondOrder, 0};
-            const Wide count = SumBand{band.p, band.q, low, high}.Count();
+        EachBand(rules, combine, xs, ys, [&](const SumBand& pairs) {
+            const Wide count = pairs.Count();
             if (count == 0) return;
             size += static_cast<ProblemTally>(count);
-            band.end = size;
-            bands.push_back(band);
-        };
-        if (!SplitsByDigit(rules)) {
-            add(xs, ys);
-            return;
-        }
-        Piece xp[19], yp[19];
-        const int nx = SplitByDigit(xs, true, xp);
-        const int ny = SplitByDigit(ys, true, yp);
-        for (int ix = 0; ix < nx; ++ix) {
-            for (int iy = 0; iy < ny; ++iy) {
-                if (PassesCarryMode(rules.CarryMode,
-                                    Carries(rules.Operation, xp[ix].digit, yp[iy].digit))) {
-                    add(xp[ix].values, yp[iy].values);
-                }
-            }
-        }
+            bands.push_back({pairs, secondOrder, size});
+        });
     }
 };
 
@@ -476,9 +455,9 @@
         [](ProblemTally i, const Pieces::Band& b) { return i < b.end; });
     const ProblemTally start = band == x.bands.begin() ? 0 : std::prev(band)->end;
     int64_t i, j;
-    SumBand{band->p, band->q, band->low, band->high}.Nth(static_cast<Wide>(index - start), i, j);
-    const int64_t first = band->p.At(i);
-    const int64_t second = band->difference ? -band->q.At(j) : band->q.At(j);
+    band->pairs.Nth(static_cast<Wide>(index - start), i, j);
+    const int64_t first = band->pairs.p.At(i);
+    const int64_t second = band->pairs.Second(j);
     if (band->secondOrder && x.first.Holds(first) && x.second.Holds(second)) return false;
     out = TProblem{};
     out.First = static_cast<int32_t>(first);
